When a v0_4 restart is read, an explosive particle that had already turned into product gas comes back with the product gas as its initial material. The converted-particle count is not recovered either. The continued run therefore loses track of which explosive the gas came from. For such files, please restore a converted particle's initial material to the explosive it burned as, and set the converted count to match the particles. If several explosives share a product, choose the one whose energy per mass best fits the particle's recorded release. Unconverted particles and the file format should stay as they are.

The v0_4 layout stores neither a particle's initial material nor its initial and remaining mass, so `sph_restart_seed_explosive_041_defaults` has to derive them after the read. The two masses come from the released mass and the progress. For the material it simply copies `d.material_id[i]`, on the assumption that a particle still has the material it started with.

That assumption fails for one kind of particle. In the conversion mode `explosive_conversion_phase`, a fully reacted particle becomes product gas, and its present material is then the product. Copying that number into `explosive_initial_material_id` claims that the particle began as gas. The release balance is updated right after the seeding, and it probably uses the initial material to decide which explosive's energy per mass to expect, so a wrong number there can distort the energy error as well as the history.

The converted count has a related problem. The long layout stores `explosive_converted_count`, but the present comment in the reader says the counts are not read for a short-layout file, and the seed step does nothing about them. The count probably stays at zero, because clearing the material table also empties the totals. A model whose gas is partly converted explosive then reports no conversions after it is continued from an old file.

The information needed is already in memory when the seeding runs. Each table slot holds the explosive's material number, its product's material number and its conversion mode, and each particle has its progress and its released mass and energy. A particle came from a PHASE conversion if its present material is the product of a PHASE explosive and its progress is above zero. Gas that was in the model from the start should have zero progress, because only explosive particles burn, and that separates the two kinds.

I test for progress above zero and not for exactly one. The conversion happens at full reaction, but the burn may accept a value a rounding error below one, and I would have to check its threshold to rely on equality. Nothing is lost with the looser test, since a particle that is still burning keeps its explosive material. `converted_particle_slot` also returns -1 when the present material is itself an explosive in the table, so such a particle never counts as converted, even with an odd table where one explosive names another as its product.

Several explosives can name the same product, so the material number alone can leave more than one candidate. Taking the first match would be arbitrary, and falling back to the product would keep today's wrong answer. The released energy helps here: it should be close to the released mass times the energy per mass of the explosive that burned. I compare that product with the recorded energy for each candidate and keep the smallest difference. Multiplying also avoids a division, so a released mass of zero needs no special case. On a tie the earlier slot wins, which makes the result repeatable.

Take a table with one PHASE explosive, material 2, whose product is material 3 and whose energy per mass is 4.0e6. A converted particle has material 3, progress 1, released mass 0.5 and released energy 2.0e6. Under the present lines its initial material becomes 3. Under the new lines it becomes 2, and the particle adds one to the converted count. Its initial mass is 0.5 and its remaining mass 0 in both cases, because those formulas do not change.

Now add a second PHASE explosive, material 4, with the same product 3 and an energy per mass of 5.0e6. A particle of material 3 with released mass 0.5 and released energy 2.5e6 differs by 5.0e5 from the first explosive and by 0 from the second, so its initial material becomes 4. A gas particle of material 3 with progress 0 still gets initial material 3 and is not counted. An explosive particle of material 2 at progress 0.25 still gets 2.

I keep the lookup in an unnamed namespace and leave the signature of `sph_restart_seed_explosive_041_defaults` alone, because a test calls it directly with a particle index. With an empty table, or with no PHASE explosive that yields the particle's material, it gives the same result as before. The count is set in `sph_restart_seed_explosive_state`, which goes through the particles anyway, and it is assigned once after the loop. Counting inside the per-particle function would make a repeated call on the same particle count it twice.

Both additions stay inside the branch for versions older than v0_4_1. A newer file has the initial material and the count on record, and stored values are better evidence than a reconstruction. The balance update stays after the branch, so it sees the rebuilt materials. The writer keeps its records and their order, and only comments change there and in the reader, because both should now say that the converted count is rebuilt later. I leave the SOURCE totals out: those particles keep their explosive material, so this mistake does not affect them, and whether their totals can be summed from particle rows is a separate question.

The cost is small. The table has at most 32 slots, and a particle without progress returns before the table is searched. The seed loop calls the lookup twice for each particle, once inside the per-particle function and once for the count. Storing the answer between the two calls would need either a changed signature or extra state, and neither is worth it for work done once per read of an old file.

A test should seed a converted particle, an unreacted gas particle of the product material and a partly burned explosive particle, then check the three initial materials and a converted count of one. A second case should give two PHASE explosives the same product and check that the released energy selects the later slot, so that a first-match lookup would fail. A third should seed with v0_4_1 and confirm that an initial material and a count set beforehand are kept. Setting the product explosive's mode to `explosive_conversion_source` should leave the particle with its present material and a count of zero.

@@ -3,6 +3,7 @@
 // particle.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/sph_error.h"
@@ -14,6 +15,45 @@
 #include "output/sph_restart_sections.h"
 
 namespace quorrel {
+
+namespace {
+
+// The slot of the explosive material table that holds database material number `material`, or -1.
+int32_t explosive_slot_of_material(int32_t material) {
+    const SphExplosiveState& e = sph_explosive_state;
+    for (int32_t m = 0; m < e.explosive_material_count; ++m)
+        if (e.explosive_materials[static_cast<std::size_t>(m)].explosive_material_id == material) return m;
+    return -1;
+}
+
+// The slot of the explosive that particle `i` burned as before a PHASE conversion gave it the
+// product's material, or -1 when the particle was not converted. Progress tells a converted
+// particle from gas that was in the model from the start, which never reacts.
+int32_t converted_particle_slot(std::size_t i) {
+    const SphExplosiveState& e = sph_explosive_state;
+    const int32_t present = sph_database.material_id[i];
+    if (present <= 0 || !(e.explosive_reaction_progress[i] > 0.0)) return -1;
+    // Still an explosive of the table, so no conversion has taken place.
+    if (explosive_slot_of_material(present) >= 0) return -1;
+    int32_t best = -1;
+    double best_gap = 0.0;
+    for (int32_t m = 0; m < e.explosive_material_count; ++m) {
+        const SphExplosiveMaterial& s = e.explosive_materials[static_cast<std::size_t>(m)];
+        if (s.explosive_conversion_mode != explosive_conversion_phase || s.explosive_product_material_id != present)
+            continue;
+        // Explosives may share a product. The one whose energy per mass comes closest to the
+        // particle's recorded release is taken, the earlier slot on a tie.
+        const double expected = e.explosive_released_mass[i] * s.explosive_energy_per_mass;
+        const double gap = std::abs(expected - e.explosive_released_energy[i]);
+        if (best < 0 || gap < best_gap) {
+            best = m;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Always writes the long layout, whatever version was read. The record order is the one
 // sph_restart_read_explosive_state walks: material count, two records per material, ignition
@@ -55,7 +95,8 @@
     out.put_real(e.explosive_dt_reaction);
     out.end_record();
     // From here up to the particle rows the records exist only in the long layout; a v0_4 file
-    // lacks them and the reader does not look for them.
+    // lacks them and the reader does not look for them. The seed step rebuilds the converted
+    // count of such a file from its particles.
     out.put_int(e.explosive_converted_count);
     out.put_int(e.explosive_source_target_count);
     out.end_record();
@@ -87,15 +128,17 @@
     return sph_success;
 }
 
-// Called by the seed step for files older than v0_4_1, after the particle rows are read, so
-// released mass and progress already hold restored values.
+// Called by the seed step for files older than v0_4_1, after the material table and the particle
+// rows are read, so the table, the releases and the progress already hold restored values.
 void sph_restart_seed_explosive_041_defaults(int32_t index) {
     const std::size_t i = static_cast<std::size_t>(index);
     SphExplosiveState& e = sph_explosive_state;
     const SphDatabase& d = sph_database;
-    // The short layout records no initial material, so the particle's present material is taken as
-    // its initial one.
-    e.explosive_initial_material_id[i] = d.material_id[i];
+    // The short layout records no initial material. A particle that was converted to product gas
+    // gets the explosive it came from; any other particle gets its present material.
+    const int32_t slot = converted_particle_slot(i);
+    e.explosive_initial_material_id[i] =
+        slot < 0 ? d.material_id[i] : e.explosive_materials[static_cast<std::size_t>(slot)].explosive_material_id;
     const double released = e.explosive_released_mass[i], progress = e.explosive_reaction_progress[i];
     // Initial mass is recovered by dividing what was released by the fraction reacted, e.g.
     // released 0.3 at progress 0.25 gives 1.2. When either value is 0, the particle's present mass
@@ -163,8 +206,8 @@
     // them.
     if (sph_explosive_allocate_state() != 0) return sph_restart_input_failure("failed to allocate restart Explosive state");
     sph_explosive_clear_particle_state();
-    // For a short-layout file the counts, totals and balances are not read here; the seed step's
-    // balance update runs later.
+    // For a short-layout file the counts, totals and balances are not read here; the seed step
+    // later rebuilds the converted count and updates the balances.
     if (long_layout) {
         if (!in.read_record(r) || !r.get(0, e.explosive_converted_count) || !r.get(1, e.explosive_source_target_count))
             return sph_restart_input_failure("invalid restart Explosive conversion counts");
@@ -193,11 +236,18 @@
     return sph_success;
 }
 
-// For files older than v0_4_1, each particle's initial material and masses are rebuilt first. The
-// release balance is then updated for every version, so it sees the rebuilt values.
+// For files older than v0_4_1, each particle's initial material and masses and the count of
+// converted particles are rebuilt first. The release balance is then updated for every version,
+// so it sees the rebuilt values.
 void sph_restart_seed_explosive_state(SphRestartVersion version) {
-    if (!sph_restart_at_least(version, SphRestartVersion::v0_4_1))
-        for (int32_t i = 0; i < sph_database.npart; ++i) sph_restart_seed_explosive_041_defaults(i);
+    if (!sph_restart_at_least(version, SphRestartVersion::v0_4_1)) {
+        int32_t converted = 0;
+        for (int32_t i = 0; i < sph_database.npart; ++i) {
+            sph_restart_seed_explosive_041_defaults(i);
+            if (converted_particle_slot(static_cast<std::size_t>(i)) >= 0) ++converted;
+        }
+        sph_explosive_state.explosive_converted_count = converted;
+    }
     sph_explosive_update_release_balance();
 }
 
